The SysEx fuzz test compares the completed messages with the stream, but it only counts real-time bytes and discards a message that another status byte cuts. An assembler that never reports a cut, returns wrong bytes with the error, swaps one real-time byte for another or delivers things out of order can therefore pass. The test should check that complete messages, cut messages and real-time bytes come out unchanged and in stream order. It should also check that a message left unfinished at the stream's end has come out exactly as far as it fills whole buffers.

The fuzz test has two halves that meet in the final comparison. `ReadStream` says what a stream holds, and `Receiver` records what the `SysExAssembler` delivers. Today both halves keep a list called `messages` and a counter called `realTimeBytes`, and the test ends by requiring that the two lists and the two counters are equal. Anything that reaches neither the list nor the counter is not compared.

The largest gap is the cut message. In `ReadStream`, a status byte that is neither real-time, nor 0xF0, nor the 0xF7 that ends an open message just sets `inSysEx` to false, and 0xF0 inside an open message overwrites `message`. Neither branch records that a message was lost. On the other side, `Receiver::Handle` answers `MidiInEvent::LongError` with `partial.reset()`, so the bytes collected so far disappear. Both halves forget the same event, so the comparison cannot notice a mistake in it.

That event is part of the assembler's contract. The header says that a buffer is returned with an error when another status byte cuts the message, and `MidiBackend.h` describes `LongError` as returning the header whose SysEx was cut short. A fuzz test of reassembly should hold the assembler to this, because arbitrary bytes cut messages far more often than they complete them.

The second gap is in the real-time bytes. A counter proves that as many came out as went in, but not that they are the same bytes. If the stream holds 0xF8 and the callback gets 0xFA, both counters are 1 and the test passes. The counter also says nothing about position, so a clock byte that stands before a message in the stream could arrive after it unnoticed.

I could close these gaps with more separate lists, one for cut messages and one for real-time values. That would check the contents, but it would still lose the order between the kinds. A single list of outputs, each with a kind and its bytes, checks contents, number and order in one comparison. It also subsumes both present requirements: if the combined lists are equal, the completed messages are equal and the real-time bytes are equally many.

So I introduce an `Output` with an `OutputKind` of `Message`, `CutMessage` or `RealTime`, and give it a defaulted `operator==`. The file already uses `std::span`, so C++20 is available and the defaulted comparison needs nothing more. `Expected` and `Receiver` each hold a vector of these outputs. The order is well defined, because each output belongs to one byte of the stream: the 0xF7 that completes a message, the status byte that cuts it, or the real-time byte itself.

In `ReadStream` the cut is best recognised before the existing chain of branches. If a message is open and the byte lies from 0x80 to 0xF6, the message so far goes into the list as `CutMessage` and `inSysEx` becomes false. This range contains 0xF0, so after recording the cut, the 0xF0 branch opens the next message as it does now. It excludes 0xF7, which completes the message, and bytes from 0xF8 up, which may stand inside a message without ending it. The final branch that only cleared `inSysEx` then has no work left and can go.

In `Handle`, the pieces of a cut message have to be joined just like those of a complete one. I therefore append the piece to `partial` first, whatever the event is, and only then decide what it means. `LongError` finishes a `CutMessage`, a last byte of 0xF7 finishes a `Message`, and any other piece must have filled its buffer, as is required today. The requirement that a message starts with 0xF0 now applies to the error path as well.

The delicate case is a cut that arrives just after a buffer has filled. Take lent buffers of 2 bytes and the stream F0 01 90. The first two bytes fill a buffer, which returns as `LongData`, and 0x90 then cuts the message while the next buffer is still empty. The error therefore probably carries no bytes at all. Appending an empty piece to a `partial` that holds F0 01 is harmless, and the recorded output is the cut message F0 01. The condition for the first piece has to test for emptiness before it calls `front()`.

Under the present lines this same stream gives an empty `messages` list and a `realTimeBytes` of 0 on both sides, whether or not the assembler ever sends the error. Under the new lines `ReadStream` expects one `CutMessage` with F0 01, so a missing error, a second error or a wrong byte makes the lists differ and the test aborts.

A second example shows the order. For F8 F0 01 F7 the expected outputs are `RealTime` with F8 followed by `Message` with F0 01 F7. Today an assembler that delivers the message first still satisfies both comparisons, since one checks a list with one message and the other checks that 1 equals 1. With the combined list those two outputs are swapped and the comparison fails.

One more outcome remains, namely a stream that ends while a message is open. It is neither complete nor cut, so it does not belong in the list, but its full buffers have already come back and sit in `partial`. The header says that each buffer is returned when it is full, so the number of bytes is fixed: the length of the unfinished message rounded down to a multiple of `bufferSize`. `ReadStream` keeps the open message in `unfinished`, and the test requires that the returned bytes have that length and equal its beginning. With 2-byte buffers and F0 01 02, two bytes must have come back, F0 and 01. If no message is open, both sides are empty.

I leave the other short messages out of the comparison. `Handle` goes on checking their status byte, but their full contents depend on how running status behaves after SysEx and system messages, which the header does not spell out. Writing a guess into the expectation could make the test reject a correct assembler. The comment at the top of the file should state this limit openly, along with the stronger properties.

What the test should pin down is therefore clear: the ordered outputs are equal, and the unfinished tail has the right length and bytes. No existing check becomes weaker, since the two old comparisons follow from the new one. I rely on the header for the single error per cut and for the bytes that the error carries, and the assembler's implementation probably does both in one place. The production interface stays untouched.

@@ -1,8 +1,11 @@
 // The SysEx reassembly on an arbitrary byte stream. The first input byte chooses the size of
 // the lent buffers and of the pieces in which the stream arrives; the rest is the stream.
-// Every completed message starts with F0, ends with F7 and carries only data bytes between;
-// the completed messages are exactly the stream's well-formed ones, unchanged; every real-time
-// byte comes out as a short message.
+// Every completed message starts with F0, ends with F7 and carries only data bytes between.
+// These come out unchanged and in the stream's order, and no others of their kind: the
+// well-formed messages; the messages that another status byte cuts, each with one error; the
+// real-time bytes, each as a short message. A message that the stream leaves unfinished comes
+// out as far as it fills whole buffers. Of the other short messages only the status byte is
+// checked.
 
 #include "midi/SysExAssembler.h"
 #include "tests/fuzz/FuzzProperty.h"
@@ -22,12 +25,28 @@
 constexpr size_t kLentBuffers = 2;
 constexpr uint32_t kLargeBuffer = 8192; // the input port's own size
 
-// What the stream holds: its complete SysEx messages, without the real-time bytes that may
-// stand inside them, and its real-time bytes. Another status byte cuts a message.
+enum class OutputKind
+{
+    Message,    // a complete SysEx message
+    CutMessage, // a SysEx message up to the status byte that cut it
+    RealTime,   // one real-time byte
+};
+
+struct Output
+{
+    OutputKind kind;
+    Bytes bytes;
+
+    bool operator==(const Output&) const = default;
+};
+
+// What the stream holds, in the order in which it completes: its SysEx messages, whole or cut
+// by another status byte, without the real-time bytes that may stand inside them, and its
+// real-time bytes. A message still open at the stream's end is kept apart.
 struct Expected
 {
-    std::vector<Bytes> messages;
-    size_t realTimeBytes = 0;
+    std::vector<Output> outputs;
+    Bytes unfinished; // empty when no message is open
 };
 
 Expected ReadStream(std::span<const uint8_t> stream)
@@ -37,9 +56,14 @@
     bool inSysEx = false;
     for (const uint8_t byte : stream)
     {
+        if (inSysEx && byte >= 0x80 && byte < 0xF7)
+        {
+            expected.outputs.push_back({OutputKind::CutMessage, message});
+            inSysEx = false;
+        }
         if (byte >= 0xF8)
         {
-            ++expected.realTimeBytes;
+            expected.outputs.push_back({OutputKind::RealTime, {byte}});
         }
         else if (byte == 0xF0)
         {
@@ -53,13 +77,13 @@
         else if (inSysEx && byte == 0xF7)
         {
             message.push_back(byte);
-            expected.messages.push_back(message);
+            expected.outputs.push_back({OutputKind::Message, message});
             inSysEx = false;
         }
-        else if (byte >= 0x80)
-        {
-            inSysEx = false;
-        }
+    }
+    if (inSysEx)
+    {
+        expected.unfinished = message;
     }
     return expected;
 }
@@ -80,7 +104,10 @@
             const uint8_t status = ShortMessageByte(static_cast<uint32_t>(param), 0);
             Require(status >= 0x80 && status != 0xF0 && status != 0xF7,
                     "a short message starts with a status byte");
-            realTimeBytes += status >= 0xF8 ? 1 : 0;
+            if (status >= 0xF8)
+            {
+                outputs.push_back({OutputKind::RealTime, {status}});
+            }
             return;
         }
         auto* header = reinterpret_cast<MidiHeader*>(param);
@@ -93,36 +120,40 @@
             Require(piece[i] < 0x80 || opening || (closing && event == MidiInEvent::LongData),
                     "a piece carries only data bytes between F0 and F7");
         }
+        // The error of a cut message may come with an empty buffer, when the one before it was
+        // just full.
+        Require(partial.has_value() || (!piece.empty() && piece.front() == 0xF0),
+                "a message starts with F0");
+        if (!partial.has_value())
+        {
+            partial.emplace();
+        }
+        partial->insert(partial->end(), piece.begin(), piece.end());
         if (event == MidiInEvent::LongError)
         {
-            partial.reset();
-        }
-        else if (!piece.empty())
-        {
-            Require(partial.has_value() || piece.front() == 0xF0, "a message starts with F0");
-            if (!partial.has_value())
-            {
-                partial.emplace();
-            }
-            partial->insert(partial->end(), piece.begin(), piece.end());
-            if (piece.back() == 0xF7)
-            {
-                messages.push_back(*partial);
-                partial.reset();
-            }
-            else
-            {
-                Require(piece.size() == header->bufferLength,
-                        "only a full buffer returns before its message ends");
-            }
+            Finish(OutputKind::CutMessage);
+        }
+        else if (piece.back() == 0xF7)
+        {
+            Finish(OutputKind::Message);
+        }
+        else
+        {
+            Require(piece.size() == header->bufferLength,
+                    "only a full buffer returns before its message ends");
         }
         Require(assembler->Lend(header), "a returned buffer can be lent again");
+    }
+
+    void Finish(OutputKind kind)
+    {
+        outputs.push_back({kind, *partial});
+        partial.reset();
     }
 
     SysExAssembler* assembler = nullptr;
     std::optional<Bytes> partial;
-    std::vector<Bytes> messages;
-    size_t realTimeBytes = 0;
+    std::vector<Output> outputs;
 };
 
 } // namespace
@@ -158,9 +189,13 @@
     assembler.Forget();
 
     const Expected expected = ReadStream(stream);
-    Require(receiver.messages == expected.messages,
-            "the completed messages are the stream's well-formed ones, unchanged");
-    Require(receiver.realTimeBytes == expected.realTimeBytes,
-            "every real-time byte comes out as a short message");
+    Require(receiver.outputs == expected.outputs,
+            "messages, cut messages and real-time bytes come out unchanged and in order");
+
+    const Bytes returned = receiver.partial.value_or(Bytes{});
+    const size_t inFullBuffers = expected.unfinished.size() / bufferSize * bufferSize;
+    Require(returned.size() == inFullBuffers &&
+                std::equal(returned.begin(), returned.end(), expected.unfinished.begin()),
+            "an unfinished message comes out as far as it fills whole buffers");
     return 0;
 }
